A B-spline often arrives with a flat knot sequence, in which each knot is written as many times as it counts. `TqGeBSplineCurve2d` refuses such data today: with no multiplicities the curve is never done, so callers must do the counting themselves, and a periodic sequence also has to be trimmed.

Let `Set` and the constructor accept a flat sequence when the multiplicities are left empty. For a periodic curve the sequence follows Open CASCADE's layout, and the poles and weights may be given once or repeated to match. An accepted curve should report distinct knots, multiplicities and one period of poles. Inconsistent sequences still leave it not done.

`Set` stores what it is given and goes straight to `Validate`. The class's contract is distinct increasing knots with one multiplicity each, and any other data makes the curve not done. An empty multiplicity list beside a knot list therefore always fails, even when the knot list is a complete flat sequence that determines the curve unambiguously.

The gap is awkward because the class already works with flat knots internally. `BuildFlatForm` expands knots and multiplicities into `m_flatKnots`, and for a periodic curve it adds `degree + 1 - m` knots of the neighbouring periods at each end, where m is the end multiplicity. A caller who holds exactly that sequence has to reverse the expansion by hand before the class accepts it.

I take the empty multiplicity list as the sign that the knots are flat. It needs no new parameter or overload, so the declarations stay as they are. It also cannot collide with valid input, because a valid curve has at least two knots and as many multiplicities. The callers I know of in the tests and samples pass multiplicities for their curves, so they never reach the new path.

The alternative is to copy the flat sequence directly into `m_flatKnots` and skip the folding. I reject it because `GetKnots` and `GetMultiplicities` would then return something other than the class promises, and the conversion to Open CASCADE probably reads those accessors. Folding first and then running the existing `Validate` and `BuildFlatForm` gives one stored form, whichever way the data came in.

The folding step, `FoldFlatForm`, sits just before `m_done = Validate()`. It works on the members, after the arguments have been copied into them. That order matters if someone passes a curve's own `GetKnots()` back into its `Set`: the argument would then refer to `m_knots`, and reading it after replacing the member would be wrong. Working on the members alone avoids the question.

A non-periodic example is degree 2 with four poles and the flat knots 0, 0, 0, 1, 2, 2, 2. Under the present lines the seven knots meet zero multiplicities and the curve is not done. Under the new lines the length 7 equals 4 + 2 + 1, so the sequence folds into knots 0, 1, 2 with multiplicities 3, 1, 3. Those imply 3 + 3 - 3 + 1 = 4 poles, which matches, and the curve is done.

The test for a repeated knot should agree with the test for distinct knots. `KnotEpsilon` is the spacing demanded between consecutive knots, so `IsRepeatedKnot` treats a knot no smaller than its predecessor and at most that spacing away as the same knot. For instance 0.3 followed by 0.30000000000000004 becomes one knot of multiplicity 2. The lower bound is necessary: a plain difference test would absorb a decreasing knot into the run before it and hide bad data. A decreasing knot starts its own run instead, and validation refuses it.

The periodic case needs more care, because the sequence contains knots outside the period. In that layout the knot at index `degree` is the last copy of the period's first knot, and the knot at `size - 1 - degree` is the first copy of its last knot. Walking back from index `degree` over equal knots gives the number of knots that precede the period. The distance from that index to the first copy of the last knot is the number of poles in one period.

For degree 3, six poles and the flat knots -3 to 9 in unit steps, there are 13 values. Index 3 holds 0 and index 9 holds 6, so three knots lie outside on each side, the period is 6 and the pole count is 6. What remains is 0 to 6, each with multiplicity 1. Today the same input is simply not done.

I do not want to discard the outer knots unread, since a caller may have used another layout or damaged the data. In a true periodic sequence, moving forward by the pole count always adds exactly one period, so `FindPeriod` checks that relation along the whole sequence. The tolerance is `TqGe::kParamTol`, raised to a few knot spacings when the knots are large enough for rounding to exceed it. If -3 in the example were -2.5, the first comparison would be 3 + 2.5 = 5.5 against 6, and the input would be refused.

Data in this form often carries the poles repeated as well, because then the usual count of poles plus degree plus one holds for a periodic curve too. In the example that means nine poles, the last three repeating the first three. `KeepOnePeriod` accepts either six or nine. With nine it requires the repeats to agree within `TqGe::kPointTol`, and the weights within `TqGe::kParamTol`, and then it keeps the first six. The two counts cannot be confused, since a valid periodic curve has at least one knot outside each end.

A refusal inside the folding leaves the members as they were given, and the empty multiplicity list then makes `Validate` fail. If folding succeeds but validation still fails, for example because an inner knot occurs more than `degree` times, the curve is not done but `GetKnots` and `GetMultiplicities` show the folded lists. That is a small visible difference for invalid input, and I accept it because the folded lists make the fault easier to see. Degree is checked before it is used as an index, and empty knots fail the length tests.

The class description in the header speaks only of distinct knots with multiplicities, so it will need a sentence about flat input when that file is next touched. Until then I document the accepted form above the definition of `Set`. The two comments in `BuildFlatForm` that describe the periodic layout also gain a pointer to the code that reads it back, because changing one side alone would break the other.

Tests should build the same curve both ways and compare them with `IsEqual`: clamped, with a repeated inner knot, periodic with end multiplicity 1, and periodic with end multiplicity 2. For the last, degree 2 with three poles and -1, 0, 0, 1, 2, 2, 3 should give knots 0, 1, 2 with multiplicities 2, 1, 2. The periodic cases should run with poles given once and repeated, including weights. Refusals worth pinning are a decreasing knot, a wrong length, an outer knot that breaks the period and a repeated pole that differs from its counterpart.

@@ -1,4 +1,6 @@
 #include "core/tqge/TqGeBSplineCurve2d.h"
+
+#include "core/tqge/TqGe.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,55 @@
 double KnotEpsilon(double knot) {
     const double magnitude = std::abs(knot);
     return std::nextafter(magnitude, std::numeric_limits<double>::max()) - magnitude;
+}
+
+// Whether next repeats knot in a flat sequence: not smaller, and closer than
+// two distinct knots may be.
+bool IsRepeatedKnot(double knot, double next) {
+    return next >= knot && next - knot <= KnotEpsilon(knot);
+}
+
+// Folds the flat knots [begin, end) into distinct knots with multiplicities. A
+// knot smaller than the one before starts a run of its own, which Validate
+// refuses.
+void FoldKnots(const std::vector<double>& flat, size_t begin, size_t end,
+               std::vector<double>& knots, std::vector<int>& multiplicities) {
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin && IsRepeatedKnot(knots.back(), flat[i])) {
+            ++multiplicities.back();
+        } else {
+            knots.push_back(flat[i]);
+            multiplicities.push_back(1);
+        }
+    }
+}
+
+// Finds the period in a periodic flat sequence: extra knots of the neighbouring
+// periods lie on either side of it, and it has poleCount poles. False when the
+// sequence is too short or does not repeat with the period.
+bool FindPeriod(const std::vector<double>& flat, int degree, size_t& extra, size_t& poleCount) {
+    // The last copy of the first knot and the first copy of the last one.
+    const size_t first = static_cast<size_t>(degree);
+    if (flat.size() < 2 * first + 2) {
+        return false;
+    }
+    const size_t last = flat.size() - 1 - first;
+    extra = first;
+    while (extra > 0 && IsRepeatedKnot(flat[extra - 1], flat[first])) {
+        --extra;
+    }
+    poleCount = last - extra;
+
+    // One pole count further on, every knot is one period larger.
+    const double period = flat[last] - flat[first];
+    const double magnitude = std::max(std::abs(flat.front()), std::abs(flat.back()));
+    const double tolerance = std::max(TqGe::kParamTol, 8.0 * KnotEpsilon(magnitude));
+    for (size_t i = 0; i + poleCount < flat.size(); ++i) {
+        if (!(std::abs(flat[i + poleCount] - flat[i] - period) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The degree + 1 basis functions that do not vanish on the span
@@ -61,6 +112,63 @@
     }
 }
 
+// Reduces the poles and weights of a periodic curve to the count of one period.
+// They may already be so, or go on for extra more that repeat the first ones;
+// false for any other number and for repeats that differ.
+bool KeepOnePeriod(TqArrayOfGePnt2d& poles, std::vector<double>& weights, size_t count,
+                   size_t extra) {
+    const std::vector<TqGePnt2d>& points = poles.Points();
+    if (points.size() == count) {
+        return true;
+    }
+    if (points.size() != count + extra) {
+        return false;
+    }
+    const auto offset = static_cast<std::ptrdiff_t>(count);
+    const auto samePole = [](const TqGePnt2d& a, const TqGePnt2d& b) {
+        return a.IsEqual(b, TqGe::kPointTol);
+    };
+    const auto sameWeight = [](double a, double b) { return std::abs(a - b) <= TqGe::kParamTol; };
+    if (!std::equal(points.begin() + offset, points.end(), points.begin(), samePole)) {
+        return false;
+    }
+    if (!weights.empty()) {
+        if (weights.size() != points.size() ||
+            !std::equal(weights.begin() + offset, weights.end(), weights.begin(), sameWeight)) {
+            return false;
+        }
+        weights.resize(count);
+    }
+    poles = TqArrayOfGePnt2d(std::vector<TqGePnt2d>(points.begin(), points.begin() + offset));
+    return true;
+}
+
+// Turns the flat form BuildFlatForm lays out back into distinct knots with
+// multiplicities and the poles of one period. Data that is not in that form
+// stays as it is, without multiplicities, and Validate refuses it.
+void FoldFlatForm(TqArrayOfGePnt2d& poles, std::vector<double>& weights,
+                  std::vector<double>& knots, std::vector<int>& multiplicities, int degree,
+                  bool periodic) {
+    if (degree < 1 || degree > kMaxDegree) {
+        return;
+    }
+    size_t extra = 0;
+    if (periodic) {
+        size_t count = 0;
+        if (!FindPeriod(knots, degree, extra, count) ||
+            !KeepOnePeriod(poles, weights, count, extra)) {
+            return;
+        }
+    } else if (knots.size() != poles.Points().size() + static_cast<size_t>(degree) + 1) {
+        return;
+    }
+    std::vector<double> distinct;
+    std::vector<int> counts;
+    FoldKnots(knots, extra, knots.size() - extra, distinct, counts);
+    knots.swap(distinct);
+    multiplicities.swap(counts);
+}
+
 }  // namespace
 
 TqGeBSplineCurve2d::TqGeBSplineCurve2d(const TqArrayOfGePnt2d& poles,
@@ -71,6 +179,9 @@
     Set(poles, weights, knots, multiplicities, degree, periodic);
 }
 
+// Without multiplicities the knots are a flat sequence, each written as often
+// as it counts; a periodic one has the knots of the neighbouring periods around
+// it, as in Open CASCADE, and its poles and weights may be repeated to match.
 void TqGeBSplineCurve2d::Set(const TqArrayOfGePnt2d& poles, const std::vector<double>& weights,
                              const std::vector<double>& knots,
                              const std::vector<int>& multiplicities, int degree, bool periodic) {
@@ -83,6 +194,10 @@
     m_flatKnots.clear();
     m_flatPoles.clear();
     m_flatWeights.clear();
+    // On the members, not the arguments: those may refer to this curve's own data.
+    if (m_multiplicities.empty()) {
+        FoldFlatForm(m_poles, m_weights, m_knots, m_multiplicities, m_degree, m_periodic);
+    }
     m_done = Validate();
     if (!m_done) {
         return;
@@ -180,7 +295,8 @@
     // As Open CASCADE's periodic knot sequence: the knots with their
     // multiplicities, preceded and followed by degree + 1 - m knots of the
     // neighbouring periods (m the end multiplicity), so every span of the
-    // period has its degree knots on either side.
+    // period has its degree knots on either side. FindPeriod reads this layout
+    // back; the two must agree.
     const double period = Period();
     const int extra = m_degree + 1 - m_multiplicities.front();
     m_flatKnots.assign(static_cast<size_t>(total + 2 * extra), 0.0);
@@ -220,6 +336,7 @@
     }
 
     // The poles repeat with the period: flat pole j is pole j mod count.
+    // KeepOnePeriod undoes this for poles that are given repeated.
     const size_t flatCount = m_flatKnots.size() - static_cast<size_t>(m_degree) - 1;
     m_flatPoles.resize(flatCount);
     for (size_t j = 0; j < flatCount; ++j) {
